PathData puts a blank after every path command and then cuts the last character off the finished string, so its separator rule is split between five places. Make the separation of commands explicit in one place, so the function is safer to extend, and keep the path data unchanged.

PathData builds one QString. Each M, L, C and Z fragment carries its own trailing blank, and data.chop(1) removes the surplus one just before the return. The chop is only correct because every branch remembers that blank. If someone adds a command without it, two commands run together, and if that command comes last, the chop eats a digit or the Z instead of a blank. Nothing at the chop explains this dependency.

What the function really produces is a list of commands with a blank between neighbours, so I want to collect the commands in a QStringList and return them joined with QLatin1Char(' '). I could keep the string and add a blank before each command except the first, but that needs an emptiness check in the M branch and a leading blank in every branch, and the join already expresses the same rule. The blanks inside a C command stay where they are, because they separate its three points and not two commands.

Take a closed outline from 0,0 with one line to 10,0, assuming at writes the points that way. Today data grows to "M 0,0 L 10,0 Z " and the chop leaves "M 0,0 L 10,0 Z". With the list, the entries are "M 0,0", "L 10,0" and "Z", and the join gives the same text. If that line instead ends at 0,0, it equals last and is skipped by the continue, so both forms give "M 0,0 Z".

With no outlines at all, chop on an empty string does nothing and joining an empty list gives an empty string, so that case matches too. The signature stays the same, so callers need no change. A test should pin the exact text for an open outline ending in L, one ending in C, a closed one, and two outlines in a row, since the blank before the second M now comes from the join as well. It should also check that there is no blank at either end.

@@ -88,29 +88,29 @@
 // Path data of outlines, closed as they are; a line to where the one before it ended, as
 // written, would have no length and is left out.
 QString PathData(const std::vector<TOutline>& aLines, float aFactor, TQDXExportSVG aType) {
-    QString data;
+    // One entry for each command; the join puts the blanks between them.
+    QStringList commands;
     const auto at = [&](TCurvePoint p) {
         return TExSVG::GetFineVal(p.x, aFactor, aType) + QLatin1Char(',') +
                TExSVG::GetFineVal(p.y, aFactor, aType);
     };
     for (const TOutline& line : aLines) {
         QString last = at(line.start);
-        data += QStringLiteral("M ") + last + QLatin1Char(' ');
+        commands.append(QStringLiteral("M ") + last);
         for (const TOutlinePart& part : line.parts) {
             const QString to = at(part.curve.p3);
             if (part.line) {
                 if (to == last) continue;
-                data += QStringLiteral("L ") + to + QLatin1Char(' ');
+                commands.append(QStringLiteral("L ") + to);
             } else {
-                data += QStringLiteral("C ") + at(part.curve.p1) + QLatin1Char(' ') +
-                        at(part.curve.p2) + QLatin1Char(' ') + to + QLatin1Char(' ');
+                commands.append(QStringLiteral("C ") + at(part.curve.p1) + QLatin1Char(' ') +
+                                at(part.curve.p2) + QLatin1Char(' ') + to);
             }
             last = to;
         }
-        if (line.closed) data += QStringLiteral("Z ");
+        if (line.closed) commands.append(QStringLiteral("Z"));
     }
-    data.chop(1);
-    return data;
+    return commands.join(QLatin1Char(' '));
 }
 
 // Past this many dashes a curve's region is left to the format: a curve so dashed reaches
